The entity state tests check which requests are accepted, but not what happens to an accepted one. The step that leaves the old state and the step that enters the new one both go unchecked here, so a lost leave message or a doubled enter message would pass unnoticed. Please cover both: the order of leave and swap, that a request is used up once, that the new state is told once, and when the last hit id is cleared. The existing death cases should also pin which state was left and that the new one counts as just entered.

An entity's state changes in three stages. requestState records what is wanted, EntityApplyStateChange sends the leave message and swaps, and EntityStateEnterByType sends the enter message at the start of the next update. The header describes this protocol and every creature depends on it. These tests look closely at death, which skips the leave message on purpose, but they do not exercise the ordinary route that death departs from. Without that baseline, the check that no leave message reaches state 5 has nothing to be compared with.

The cause is simply that the death cases go through EntityAnimTick, which swaps by itself. In DeathIsEnteredAtOnceWithoutALeave the log is empty after the tick and stateJustEntered is 1, and the test ends after the second tick leaves the timer at 7. It does not follow the flag to the moment it is consumed, so the enter message that state 4 is owed is not checked.

I want to call the two steps directly instead of driving a whole entity update. A full update would also involve the family's order of work, motion and contacts, and a failure would then say little about the protocol. The recording type from traceType already turns each state message into a line such as "leave 5", so comparing the whole log catches a missing message, an extra one and a wrong state number in one check. The expected logs are vectors of strings, so a short local alias keeps those comparisons readable.

For the apply step, take a type 9 creature in state 5. Calling EntityApplyStateChange with nothing requested must leave it in state 5 with an empty log. After a request for state 3 the log is still empty, because a request alone sends nothing. The apply step then gives the log "leave 5", state 3, prevState 5, stateJustEntered 1, requestedState -1 and stateChangeRequested 0. A second call must add nothing to the log, which shows that the request was used up. The present lines check none of this for an ordinary change.

The final field values cannot show that the leave message comes before the swap, since they look the same in either order. The trace lets a test attach an action to a state and message pair, so I use it to check that the entity is still in state 5 while state 5 is being left. The log comparison afterwards proves that the message was really sent, so the check inside the action cannot be skipped silently.

The enter step has one special case: lastHitId becomes -1 for state 0. I run it for state 5 and for state 0, each time with stateJustEntered at 1 and lastHitId at 12. State 5 must keep 12, and state 0 must end with -1. Testing only state 0 would let a version that clears the id for all states pass. Calling the step twice per state and expecting a single "enter 5" or "enter 0" shows that the flag is consumed. I set lastHitId just before the enter step, so the result does not depend on the swap. I leave out the clearing of the status word when state 1 is left, because with a recording type I would first have to check which code does that clearing.

The death cases need only small additions. After a pending hit wins over death, the present lines check state 2 and requestedState -1, but a swap that forgot prevState or stateJustEntered on that path would still pass. The creature starts in state 0, so prevState must be 0 and stateJustEntered 1. For the hero whose restart request becomes current, prevState must be 52 and the flag 1. For the creature that dies at once, two enter steps must leave exactly "enter 4" in the log, which also confirms that the ticks before them sent nothing.

All of this stays within the tests and removes no existing check. traceType replaces the trace with an empty one, so each new test starts from a clean log, and the action attached for state 5 captures nothing that could outlive its test. The opening comment lists what the tests cover, so it has to mention the apply and enter steps as well.

@@ -1,4 +1,5 @@
-// The request rule, the common states, the animation tick's death step and the level's table.
+// The request rule, the apply and enter steps, the common states, the animation tick's death step and the
+// level's table.
 #include "game/entities/core/EntityStates.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 namespace {
 
 using EntityStatesTest = EntityFixture;
+using Messages = std::vector<std::string>; // what messageTrace() logs
 
 // One rule at every request site: each row is an entity as it stands and a request.
 TEST_F(EntityStatesTest, TheRequestRule) {
@@ -67,6 +69,46 @@
     }
 }
 
+// A request waits for the apply step, which tells the state being left and then swaps, once.
+TEST_F(EntityStatesTest, TheApplyStepLeavesThenSwaps) {
+    traceType(9);
+    cEntity* e = creature(1, 9);
+    e->state = 5;
+    EntityApplyStateChange(e);
+    EXPECT_EQ(e->state, 5);
+    EXPECT_TRUE(messageTrace().log.empty()) << "nothing was requested";
+
+    messageTrace().on(5, kMsgLeave, [](cEntity* leaving) { EXPECT_EQ(leaving->state, 5); });
+    ASSERT_TRUE(e->requestState(3));
+    EXPECT_TRUE(messageTrace().log.empty()) << "a request alone sends nothing";
+    EntityApplyStateChange(e);
+    EXPECT_EQ(messageTrace().log, Messages{"leave 5"});
+    EXPECT_EQ(e->state, 3);
+    EXPECT_EQ(e->prevState, 5);
+    EXPECT_EQ(e->stateJustEntered, 1);
+    EXPECT_EQ(e->requestedState, -1);
+    EXPECT_EQ(e->stateChangeRequested, 0);
+    EntityApplyStateChange(e);
+    EXPECT_EQ(messageTrace().log, Messages{"leave 5"}) << "the request is used up";
+}
+
+// The second call finds the flag cleared; only state 0 forgets the last hit.
+TEST_F(EntityStatesTest, TheEnterStepTellsTheNewStateOnce) {
+    traceType(9);
+    cEntity* e = creature(1, 9);
+    for (const int32_t s : {5, 0}) {
+        messageTrace().clear();
+        e->state = s;
+        e->stateJustEntered = 1;
+        e->lastHitId = 12;
+        EntityStateEnterByType(e);
+        EntityStateEnterByType(e);
+        EXPECT_EQ(messageTrace().log, Messages{"enter " + std::to_string(s)});
+        EXPECT_EQ(e->stateJustEntered, 0) << s;
+        EXPECT_EQ(e->lastHitId, s == kStateDefault ? -1 : 12) << s;
+    }
+}
+
 TEST_F(EntityStatesTest, DeathIsEnteredAtOnceWithoutALeave) {
     traceType(9);
     cEntity* e = creature(1, 9);
@@ -85,6 +127,11 @@
     e->timer = 7;
     EntityAnimTick(e);
     EXPECT_EQ(e->timer, 7);
+
+    // State 4 still gets its enter message, once.
+    EntityStateEnterByType(e);
+    EntityStateEnterByType(e);
+    EXPECT_EQ(messageTrace().log, Messages{"enter 4"});
 }
 
 // A pending hit becomes current instead of death, and death follows on the next tick.
@@ -94,6 +141,8 @@
     e->health = -3;
     EntityAnimTick(e);
     EXPECT_EQ(e->state, 2);
+    EXPECT_EQ(e->prevState, 0);
+    EXPECT_EQ(e->stateJustEntered, 1);
     EXPECT_EQ(e->requestedState, -1);
     EntityAnimTick(e);
     EXPECT_EQ(e->state, 4);
@@ -114,6 +163,8 @@
     h->requestState(34);
     EntityAnimTick(h);
     EXPECT_EQ(h->state, 34);
+    EXPECT_EQ(h->prevState, 52);
+    EXPECT_EQ(h->stateJustEntered, 1);
 }
 
 TEST_F(EntityStatesTest, TheAnimationStep) {
